compressContent does everything in a single body: it creates the temporary files, writes the input, starts compress, waits for it, judges its exit status and reads the result back. Each of its five failure exits also repeats the same pair of statements, one to set the reason and one to return false. This makes the sequence hard to follow and makes it easy for a new exit to forget the reason. Please restructure it so that the main function reads as a short series of steps and failure reporting is written once. Results, reason texts and the signature must stay exactly as they are.

compressContent currently carries several jobs at different levels. At the top it creates two TempFile objects and writes content through a std::ofstream. It then goes down to posix_spawn file actions, an argv vector and a waitpid loop, and it ends by reading the output file into compressed. A reader who only wants the order of events has to pass through all the process handling to find it.

The second problem is the failure handling. Five exits assign reason and then return false: temporary files that cannot be created, input that cannot be written, a child that cannot be started, a child that is lost during the wait, and a bad exit status. The header promises false with a reason on failure, yet nothing in the code ties the two statements together. Someone who adds a sixth exit could easily write the return and leave reason untouched.

I want to settle the second point with a small local function, fail, which assigns the text to reason and returns false. Every failure that is detected then becomes a single return statement that cannot lose its text. I considered throwing an exception inside and catching it at the boundary, but that is heavy for five exits, and the code already works with bool results and a reason parameter throughout.

For the first point I split along the two natural seams. Writing the input becomes writeFile, which takes a path and the content and only says whether the write succeeded. Running the child becomes runCompress, which takes the two paths and reason, and covers starting, waiting and checking the exit status. compressContent keeps the temporary files, the order of the steps and the reading back, which is the part a maintainer most often wants to see at a glance.

I could divide runCompress further, into a function that starts the child and another that waits for it. That would mean handing pid and status around through output parameters, and neither half is useful without the other. Starting a child and collecting it belong together, so one function is the better size. It also lets the spawn code keep its present shape, with only the source of the two paths changing from the TempFile objects to plain strings.

Object lifetime is the point that needs most care. The bare block around the std::ofstream exists so that the stream is closed before compress reads the file. In writeFile the end of the function does the same work, because the stream is destroyed on return and runCompress is called only afterwards. The comment that explains this moves with the stream and has to speak of the return instead of the block. The success test also stays equivalent: the present code rejects the stream when !out holds, which is the same condition as out.fail(), so I return !out.fail() and avoid good(), which looks at one more state bit.

The temporary files must outlive the child and the reading back. Both TempFile objects therefore stay local to compressContent, and runCompress receives references to their paths. The pointer placed in argv comes from inputPath.c_str(), and the string behind it lives until compressContent returns, so it is valid for the whole call. If runCompress owned the files instead, the output would be removed before it could be read. The comment at the top of the file speaks of whichever path "the function" returns by, which becomes vague once there are several functions, so it should name compressContent.

Take a directory of /srv/store in which one of the temporary files cannot be created, so that its path() is empty. Today reason becomes "cannot create temporary files in /srv/store" and the result is false, before any input is written. With the new structure the same test comes first in compressContent, fail receives the same concatenated text, and the result is again false with that reason.

Now take a child that exits normally with status 1. Today the status check rejects it, because 1 is neither 0 nor 2, so reason is "compress failed" and the function returns false without touching compressed. Afterwards runCompress returns false with that same text, and compressContent returns false straight away, still ahead of the assignment to compressed. With status 2 the check passes in both forms, runCompress returns true and the output is read back. That exception matters because -f makes compress write its result even when it is not smaller.

runCompress sets reason itself, so compressContent must simply pass its false on and not call fail a second time, which would overwrite the more precise text. writeFile is different: it has only one way to fail and no reason parameter, so its caller supplies the message, including the input path. I accept this small asymmetry, since giving writeFile a reason would add a parameter for a single message.

KesmoHttpServer.cpp calls compressContent with the store root, the request body, compressed and reason, and branches on a false result. The signature and the meaning of the result do not move, so that call needs no attention. The helpers sit in the anonymous namespace beside TempFile, which keeps them out of the linker's view and leaves the header alone.

A test should pin down what the caller can observe. A directory that does not exist should give false, the exact reason text with that directory in it, and a compressed string that keeps its earlier value. Where compress is installed, ordinary content should give true and data that decompresses to the input, and a very short input should also succeed, since it probably takes the exit status 2 route. After either outcome the directory should hold no leftover temporary files, which guards the lifetimes discussed above.

@@ -1,7 +1,7 @@
 /*
  * Runs content through the external compress program by way of two temporary files: one holds the
  * input, the other receives the child's standard output and is read back into the result.
- * TempFile's destructor removes both on whichever path the function returns.
+ * TempFile's destructor removes both on whichever path compressContent returns.
  */
 #include "Compressor.h"
 
@@ -45,6 +45,55 @@
   std::string path_;
 };
 
+// Sets the reason and always returns false, so that a failing step can return the call itself.
+bool fail(std::string& reason, const std::string& text) {
+  reason = text;
+  return false;
+}
+
+bool writeFile(const std::string& path, const std::string& content) {
+  // The stream is closed on return, so its buffer is written out before compress starts reading.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  return !out.fail();
+}
+
+// Compresses the file at inputPath into the existing file at outputPath and waits for the child
+// to end. False with a reason when it fails.
+bool runCompress(const std::string& inputPath, const std::string& outputPath,
+                 std::string& reason) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Opens the output file as the child's standard output. No O_CREAT is needed because mkstemp
+  // already made the file.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                   O_WRONLY | O_TRUNC, 0600);
+  // -f: the stored form is always compressed, even where that does not save space.
+  std::vector<char*> argv{const_cast<char*>("compress"), const_cast<char*>("-c"),
+                          const_cast<char*>("-f"), const_cast<char*>(inputPath.c_str()),
+                          nullptr};
+  pid_t pid = 0;
+  // The program is looked up on PATH without a shell. Failure is reported through the return
+  // value, not errno.
+  const int spawned = posix_spawnp(&pid, "compress", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    return fail(reason, "cannot run compress");
+  }
+  int status = 0;
+  // A signal can interrupt the wait while the child is still writing, so EINTR means wait again.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return fail(reason, "lost the compress process");
+    }
+  }
+  // compress exits 2 when the result is not smaller; with -f it still wrote it.
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) {
+    return fail(reason, "compress failed");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool compressContent(const std::string& dir, const std::string& content, std::string& compressed,
@@ -52,51 +101,10 @@
   TempFile input(dir);
   TempFile output(dir);
   if (input.path().empty() || output.path().empty()) {
-    reason = "cannot create temporary files in " + dir;
-    return false;
+    return fail(reason, "cannot create temporary files in " + dir);
   }
-  {
-    // The stream is closed at the end of this block, so its buffer is written out before compress
-    // starts reading.
-    std::ofstream out(input.path(), std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) {
-      reason = "cannot write " + input.path();
-      return false;
-    }
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Opens the output file as the child's standard output. No O_CREAT is needed because mkstemp
-  // already made the file.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.path().c_str(),
-                                   O_WRONLY | O_TRUNC, 0600);
-  // -f: the stored form is always compressed, even where that does not save space.
-  std::vector<char*> argv{const_cast<char*>("compress"), const_cast<char*>("-c"),
-                          const_cast<char*>("-f"), const_cast<char*>(input.path().c_str()),
-                          nullptr};
-  pid_t pid = 0;
-  // The program is looked up on PATH without a shell. Failure is reported through the return
-  // value, not errno.
-  const int spawned = posix_spawnp(&pid, "compress", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    reason = "cannot run compress";
-    return false;
-  }
-  int status = 0;
-  // A signal can interrupt the wait while the child is still writing, so EINTR means wait again.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      reason = "lost the compress process";
-      return false;
-    }
-  }
-  // compress exits 2 when the result is not smaller; with -f it still wrote it.
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) {
-    reason = "compress failed";
-    return false;
-  }
+  if (!writeFile(input.path(), content)) return fail(reason, "cannot write " + input.path());
+  if (!runCompress(input.path(), output.path(), reason)) return false;
   std::ifstream in(output.path(), std::ios::binary);
   // The caller's string is assigned only here, so a failure leaves it unchanged.
   compressed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
